The simulated flash has no answer for Read SFDP, opcode 0x5A. A program that sizes the part or picks its erase opcodes from the discoverable parameter table therefore learns nothing about it. Please have raw 0x5A commands, with three address bytes and a dummy byte, return a table that matches the configured size and the sector and block erases that the simulation performs. This is wanted for images of whole 4 KiB sectors up to 16 MiB, the reach of three address bytes. Other images, and reads beyond the table, should give 0xFF. Existing erase behaviour must stay the same.

The opcode constants go from `kBlockErase32` at 0x52 straight to `kChipErase` at 0x60, so 0x5A has no name here and `Command` has no case for it. A program that sends it most likely gets the plain 0xFF fill of an idle bus, which is also what a part without SFDP would show. That is legal, but it means that the discovery path of a host program cannot be exercised against this flash. The library passes a caller's buffer and its write length straight to `Command`, so a program can already send this opcode.

SFDP is a good fit because the facts it publishes are facts that the simulation already holds. The density comes from the image size, and the erase types come from the three erase opcodes and their lengths. Nothing has to be configured in addition, so `Configure` and the header can stay as they are. A table passed in by the caller would be more flexible, but it would change the interface, and it could contradict what the erase case really does.

The risk in such a table is that it drifts away from the behaviour. Today the erase case computes its length inline with a conditional over `command[0]`: 4096 for `kSectorErase`, 32768 for `kBlockErase32` and 65536 otherwise. I move that expression into `EraseLength` and let both the erase case and the table call it. The values for the three opcodes are the same, so the alignment mask `~(length - 1)` is the same too. The table needs each length as a power of two, and `std::countr_zero` from `<bit>` gives exactly that, namely 12, 15 and 16.

The table itself is the smallest valid form. It has an 8-byte header with the signature and revision 1.0, one 8-byte parameter header that points to offset 0x10, and a basic table of nine dwords, which makes 52 bytes. The first dword says that 4 KiB erase exists with opcode 0x20, that writes of 64 bytes or more are possible, and that addresses have three bytes. The dual and quad read modes are marked as absent, since I add no such reads and a host must not be invited to use them.

Take an image of 256 KiB and the command {0x5A, 0x00, 0x00, 0x00, 0x00} with a read length of 8. At present no case handles it, so the answer is probably eight bytes of 0xFF. With the new case it is 53 46 44 50 00 01 00 FF, which begins with the signature. The same command at address 0x14 with a read length of 4 gives FF FF 1F 00. That is 0x1FFFFF with its lowest byte first, the number of the last bit in 2,097,152 bits.

The erase entries start at offset 0x2C. For the 256 KiB image, eight bytes from there read 0C 20 0F 52 10 D8 00 FF, where the last pair is the unused fourth type. A block type is listed only if the image is a multiple of its length, because an erase that runs over the end is probably refused by the range check. An image of 4096 bytes therefore gives 0C 20 00 FF 00 FF 00 FF. Since 65536 is a multiple of 32768, and 32768 is a multiple of 4096, skipping a type never leaves a hole before a listed one.

Some sizes cannot be described honestly. An empty image has no last bit, and `size * 8 - 1` would wrap to 0xFFFFFFFF. An image above 16 MiB has bytes that `Address24` cannot name, while the table promises three-byte addressing. An image that does not end on a 4 KiB boundary has a tail that a sector erase does not fit. For these, `SfdpTable` returns an empty vector. The new case then needs no special branch, because every address is at or beyond a table of size zero.

The read range also differs from that of `kReadData`, which copies only if the whole range passes `Inside`. Hosts often read a generous fixed length of SFDP data, so refusing a long read would hide the table from them. I copy what the table has from the given address, limited by `readLength`, and leave the rest of the answer untouched. With a read length of 64 from address 0, the first 52 bytes are the table and the last 12 are 0xFF.

The command must carry its dummy byte, so I check for at least five bytes before anything else. This also covers the short commands for which `Address24` returns all ones. The new case does not touch `status_`, so a write enable latch that is set before the query remains set after it. It also adds no busy time, since it changes nothing in the image.

A test should pin down the signature, the density dword for 256 KiB, and the erase entries for both 256 KiB and 4096 bytes. It should also read across the end of the table, send the command without its dummy byte, and try sizes of 0 and of just over 16 MiB, expecting 0xFF for what is not described. Finally, it is worth running each advertised erase opcode and checking that the cleared range has the advertised length, because that agreement is the point of sharing `EraseLength`.

@@ -8,6 +8,7 @@
 #include "sim/spi_flash.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,10 +26,51 @@
 constexpr std::uint8_t kWriteEnable = 0x06;
 constexpr std::uint8_t kSectorErase = 0x20;
 constexpr std::uint8_t kBlockErase32 = 0x52;
+constexpr std::uint8_t kReadSfdp = 0x5A;
 constexpr std::uint8_t kChipErase = 0x60;
 constexpr std::uint8_t kReadJedecId = 0x9F;
 constexpr std::uint8_t kChipEraseAlt = 0xC7;
 constexpr std::uint8_t kBlockErase64 = 0xD8;
+
+// The bytes that a sector or block erase opcode clears.
+constexpr std::uint32_t EraseLength(std::uint8_t opcode) {
+  return opcode == kSectorErase ? 4096 : opcode == kBlockErase32 ? 32768 : 65536;
+}
+
+// The serial flash discoverable parameters (JESD216, revision 1.0) of an image of size bytes: two
+// headers of 8 bytes and the basic table of nine dwords, each with its lowest byte first. Empty
+// for an image that the table cannot describe: one without bytes, one beyond the reach of three
+// address bytes, or one that does not end with a whole sector.
+std::vector<std::uint8_t> SfdpTable(std::uint32_t size) {
+  if (size == 0 || size > 0x1000000 || size % EraseLength(kSectorErase) != 0) return {};
+  const std::uint32_t lastBit = size * 8 - 1;
+  const auto density = [lastBit](int index) { return static_cast<std::uint8_t>(lastBit >> (8 * index)); };
+  std::vector<std::uint8_t> table = {
+      'S', 'F', 'D', 'P', 0x00, 0x01, 0x00, 0xFF,      // revision 1.0, one parameter header
+      0x00, 0x00, 0x01, 0x09, 0x10, 0x00, 0x00, 0xFF,  // basic table 1.0, nine dwords at 0x10
+      // 4 KiB erase, writes of 64 bytes or more, three address bytes, no dual or quad reads.
+      0xE5, kSectorErase, 0x80, 0xFF,
+      density(0), density(1), density(2), density(3),
+      // The dual and quad read modes, all absent.
+      0x00, 0xFF, 0x00, 0xFF,
+      0x00, 0xFF, 0x00, 0xFF,
+      0xEE, 0xFF, 0xFF, 0xFF,
+      0xFF, 0xFF, 0x00, 0xFF,
+      0xFF, 0xFF, 0x00, 0xFF,
+  };
+  // Up to four erase types, each a power of two and an opcode. A block that does not divide the
+  // image is left out, since the last one would run past the end.
+  for (const std::uint8_t opcode : {kSectorErase, kBlockErase32, kBlockErase64}) {
+    if (size % EraseLength(opcode) != 0) continue;
+    table.push_back(static_cast<std::uint8_t>(std::countr_zero(EraseLength(opcode))));
+    table.push_back(opcode);
+  }
+  while (table.size() < 16 + 9 * 4) {
+    table.push_back(0x00);  // no such erase type
+    table.push_back(0xFF);
+  }
+  return table;
+}
 
 // Reads a big-endian address from bytes one to three, so {0x03, 0x01, 0x02, 0x03} gives 0x010203.
 // A command under four bytes gets all ones, which lies past the end of any smaller image.
@@ -117,6 +159,16 @@
       if (Inside(address, readLength)) std::copy_n(content_.begin() + address, readLength, answer.begin());
       break;
     }
+    case kReadSfdp: {
+      // A dummy byte follows the address.
+      if (command.size() < 5) break;
+      const std::uint32_t address = Address24(command);
+      const std::vector<std::uint8_t> table = SfdpTable(Size());
+      // Unlike a data read, one that runs past the table gets what is there; the rest stays 0xFF.
+      if (address >= table.size()) break;
+      std::copy_n(table.begin() + address, std::min(readLength, table.size() - address), answer.begin());
+      break;
+    }
     case kWriteEnable:
       status_ |= kWriteEnableLatch;
       break;
@@ -131,7 +183,7 @@
     case kBlockErase32:
     case kBlockErase64: {
       if (!TakeWriteEnable() || IsProtected()) break;
-      const std::uint32_t length = command[0] == kSectorErase ? 4096 : command[0] == kBlockErase32 ? 32768 : 65536;
+      const std::uint32_t length = EraseLength(command[0]);
       // Aligns the address down to the erase size, so a sector erase at 0x001234 clears 0x001000
       // to 0x001FFF.
       const std::uint32_t address = Address24(command) & ~(length - 1);
